The realtime database client accepts query parameters on its reads, writes and deletes, synchronous and asynchronous, but the tests only check that they reach the server for a synchronous read. A write or an asynchronous call that dropped them would go unnoticed. Please cover the query string for each call that accepts one, and also when a refused write is resent or an asynchronous read waits for a token renewal. Cover the root node and an empty dictionary too. The comment claiming that parameters are sent in the order given is wrong and should be corrected.

`IRealTimeDB` gives `Get`, `Put`, `Post`, `Patch` and `Delete` a trailing `QueryParams` pointer, and so does each of their synchronous twins. That makes ten entry points that promise to send a query. In these tests the dictionary appears, I believe, only in the `NodeURLs` table, which drives the synchronous read. The other nine entry points could ignore the pointer, and nothing here would fail.

The cause is the default argument. Because `QueryParams` defaults to `nullptr`, a test that leaves it out compiles and reads naturally, so the omission never draws attention. An implementation that forgets to forward the pointer also compiles without complaint. Such a mistake would show only in the request target, so the target is what the new checks have to compare.

The comment at the top of `NodeURLs` has a smaller fault. It says that query members follow the auth parameter in the order given. `TQueryParams` is a `std::map<std::string, std::string>`, so the order given is lost as soon as the dictionary is built, and iteration goes by key. The present dictionary lists `orderBy` before `print`, which is also key order, so the expected target cannot tell the two rules apart.

I therefore build the shared dictionary with `print` first and `orderBy` second. If the stated rule were right, the target for `ESTACOES` would end in `&print=silent&orderBy=%22$key%22`. With a sorted map it ends in `&orderBy=%22$key%22&print=silent`, which is the text the table already expects. The expected string stays as it is, while the input now shows that key order decides, and the comment can say so.

The dictionary moves into the fixture as `fQuery`, next to `fQueryText`, which holds the text it adds to a target. Several tests need both, and keeping them together makes it hard to change one and forget the other. The `NodeURLs` table still spells out its targets in full, so the encoding of the quotes and the dollar sign is compared with a literal there and does not rest on the helper string alone.

Lifetime is the other reason for a fixture member. The asynchronous calls receive a raw pointer and return before their request is sent. The interface says that a body is serialised before the call returns, but it makes no such statement about the query. I do not want a test to assume a copy that nothing promises, so the dictionary lives as long as the test case. Whether a caller may destroy it straight after the call is a separate question, and I leave it unasserted.

Two inputs join the `NodeURLs` table. The root with a query should give `/.json?auth=tok%2Fen&orderBy=%22$key%22&print=silent`, because the root is only a different path in front of the same query. An empty dictionary passed by pointer should give `/ESTACOES.json?auth=tok%2Fen`, the same form as a call with `nullptr`. That second input guards against a stray ampersand when there is a dictionary but no member in it.

For the ten entry points I write a separate table test. Threading a query through the existing table of methods and bodies would change the signature of every entry there, and the server-variable calls accept no query at all, so they would need an exception. A separate table holds just the calls that take the parameter, and its failure trace names the call that lost the query.

Each entry receives the dictionary pointer from the loop, so no entry can quietly leave it out. Take the asynchronous `Put` to node `n`. The test expects method `PUT`, body `{"Serie":"12"}` and target `/n.json?auth=tok%2Fen&orderBy=%22$key%22&print=silent`. If `Put` dropped the pointer, the target would stop after `tok%2Fen` and the comparison would fail. Checking the method and body as well makes sure that the query comes in addition to the normal request.

Since half of those calls are asynchronous, the loop cannot look at the recorded request immediately. It notes the request count, makes the call, waits until the peer has recorded one more, and then settles before reading the last request. Settling also keeps an answer still in progress from running into the next entry. The synchronous calls pass through the same steps, for which the wait should already be satisfied.

The resend after a 401 deserves its own test, because the client has to form the URL a second time with a different token. A version that rebuilt it from the path and token alone would pass the plain table and still lose the query here. The new test sends a `PATCH` to `LAST` with an expired token. It expects the first target to carry `auth=tok%2Fen` and the third to carry `auth=fresh`, both followed by the same query text. The body of the resend is compared too.

The second of those three requests goes to `TokenPath`. The test checks that `orderBy` does not occur in its query, since the members belong to the database request. I avoid comparing the whole query of that request, because its exact form is the business of the authentication client and is better pinned down by that client's own tests.

An asynchronous read with a token already due takes a different route: it renews the token first and sends the read once afterwards. I extend the existing test for that with a second read and keep its current checks, so the case without a query remains covered. Before the second read the test settles, puts the clock back to `T0`, signs in with the old token and expires it again. It then expects two requests, the second with target `/n.json?auth=fresh&orderBy=%22$key%22&print=silent`.

That second read answers `"w"` where the first answers `"v"`, and `heard` is cleared in between, so a leftover value cannot satisfy the wait. I expect the checks to hold against the present client, because the interface offers the parameter on all ten calls, though forwarding on the nine forms without coverage so far still has to be confirmed by running them. The opening comment of the file lists what the cases cover, so it gains the query members as well.

@@ -3,9 +3,9 @@
  * answers with Answer, makes a call, then checks the requests the peer recorded and what the call
  * returned, raised or reported. Synchronous calls return an optional JSON value or raise
  * EFirebaseResponse; asynchronous ones report to a value or error callback, delivered while the
- * test pumps or settles. The cases cover node URLs, methods and bodies, the answer to each status,
- * one resend after an expired token is renewed, requests refused unsent, and clients released
- * before their answer arrives.
+ * test pumps or settles. The cases cover node URLs, methods and bodies, the query members sent by
+ * each call that takes them, the answer to each status, one resend after an expired token is
+ * renewed, requests refused unsent, and clients released before their answer arrives.
  */
 #include "Cumulo/RealTimeDB.h"
 
@@ -42,6 +42,12 @@
     }
 
     std::shared_ptr<TRealTimeDB> fDB;
+    // Listed out of key order on purpose: the dictionary sorts its members, so orderBy is sent
+    // first. It lives as long as the case, because the asynchronous calls take a pointer to it and
+    // return before their request is sent.
+    const TQueryParams fQuery = {{"print", "silent"}, {"orderBy", "\"$key\""}};
+    // What fQuery adds to a target, after the auth parameter.
+    const std::string fQueryText = "&orderBy=%22$key%22&print=silent";
 };
 
 // "(none)" marks an absent value, which keeps it apart from a JSON null, shown as "null".
@@ -50,9 +56,10 @@
 }
 
 TEST_F(RealTimeDBTest, NodeURLs) {
-    // Query members follow the auth parameter in the order given, with quotes percent-encoded and
-    // the dollar sign left as it is.
-    const TQueryParams query = {{"orderBy", "\"$key\""}, {"print", "silent"}};
+    // Query members follow the auth parameter in key order, whatever order they were listed in,
+    // with quotes percent-encoded and the dollar sign left as it is. An empty dictionary adds
+    // nothing.
+    const TQueryParams none = {};
     struct Case {
         TStringDynArray Path;
         const TQueryParams *Query;
@@ -62,7 +69,9 @@
         {{"VERSOES"}, nullptr, "/VERSOES.json?auth=tok%2Fen"},
         {{"CADASTRADO", "a b", "x"}, nullptr, "/CADASTRADO/a+b/x.json?auth=tok%2Fen"},
         {{"água", "x/y"}, nullptr, "/%C3%A1gua/x%2Fy.json?auth=tok%2Fen"},
-        {{"ESTACOES"}, &query, "/ESTACOES.json?auth=tok%2Fen&orderBy=%22$key%22&print=silent"},
+        {{"ESTACOES"}, &fQuery, "/ESTACOES.json?auth=tok%2Fen&orderBy=%22$key%22&print=silent"},
+        {{}, &fQuery, "/.json?auth=tok%2Fen&orderBy=%22$key%22&print=silent"},
+        {{"ESTACOES"}, &none, "/ESTACOES.json?auth=tok%2Fen"},
     };
     // A space in a segment becomes "+", and letters outside ASCII become their UTF-8 bytes in
     // percent form. A slash inside a segment becomes %2F so it does not split the node. The empty
@@ -136,6 +145,46 @@
     EXPECT_EQ(data, (TJSONValue{{"Serie", "12"}, {"Nome", "Rádio/1"}}));
 }
 
+// Each call that takes query parameters sends them after the auth parameter, with the method and
+// body it has without them.
+TEST_F(RealTimeDBTest, QueryMembersAreSentByEachCallThatTakesThem) {
+    const TJSONValue data = {{"Serie", "12"}};
+    const std::string dataText = R"({"Serie":"12"})";
+    struct Case {
+        const char *Name;
+        std::function<void(TRealTimeDB &, const TQueryParams *)> Call;
+        const char *Method;
+        std::string Body;
+    } cases[] = {
+        {"get", [](auto &db, auto q) { db.GetSynchronous({"n"}, q); }, "GET", ""},
+        {"put", [&](auto &db, auto q) { db.PutSynchronous({"n"}, data, q); }, "PUT", dataText},
+        {"post", [&](auto &db, auto q) { db.PostSynchronous({"n"}, data, q); }, "POST", dataText},
+        {"patch", [&](auto &db, auto q) { db.PatchSynchronous({"n"}, data, q); }, "PATCH", dataText},
+        {"delete", [](auto &db, auto q) { db.DeleteSynchronous({"n"}, q); }, "DELETE", ""},
+        {"get, asynchronous", [](auto &db, auto q) { db.Get({"n"}, nullptr, nullptr, q); }, "GET", ""},
+        {"put, asynchronous", [&](auto &db, auto q) { db.Put({"n"}, data, nullptr, nullptr, q); }, "PUT",
+         dataText},
+        {"post, asynchronous", [&](auto &db, auto q) { db.Post({"n"}, data, nullptr, nullptr, q); }, "POST",
+         dataText},
+        {"patch, asynchronous", [&](auto &db, auto q) { db.Patch({"n"}, data, nullptr, nullptr, q); },
+         "PATCH", dataText},
+        {"delete, asynchronous", [](auto &db, auto q) { db.Delete({"n"}, nullptr, nullptr, q); }, "DELETE",
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t before = fPeer->RequestCount();
+        c.Call(*fDB, &fQuery);
+        // As with the methods and bodies, an asynchronous request may still be on its way here.
+        ASSERT_TRUE(fPeer->WaitForRequests(before + 1, std::chrono::seconds(10)));
+        Settle();
+        const auto request = LastRequest();
+        EXPECT_EQ(request.Method, c.Method);
+        EXPECT_EQ(request.Body, c.Body);
+        EXPECT_EQ(request.Target, "/n.json?auth=tok%2Fen" + fQueryText);
+    }
+}
+
 // One table for all four synchronous calls. A 200 gives its JSON as the value, even one with an
 // error member, and a body that is not JSON gives no value. A 404 gives null. The other statuses
 // shown raise the service's error text, whether a string or under message; an empty body falls
@@ -224,6 +273,23 @@
     EXPECT_EQ(requests[2].Body, R"({"Serie":"7"})");
 }
 
+TEST_F(RealTimeDBTest, ResentWriteKeepsItsQueryMembers) {
+    // Both sendings of the refused PATCH carry the query members; only the token differs.
+    ExpireToken();
+    Answer(401, R"({"error":"Auth token is expired"})");
+    Answer(200, RefreshAnswer("fresh"));
+    Answer(200, R"({"Serie":"7"})");
+    EXPECT_EQ(Text(fDB->PatchSynchronous({"LAST"}, {{"Serie", "7"}}, &fQuery)), R"({"Serie":"7"})");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Target, "/LAST.json?auth=tok%2Fen" + fQueryText);
+    // The renewal is not a database request, so the members stay out of it.
+    EXPECT_EQ(requests[1].Path, TokenPath);
+    EXPECT_EQ(requests[1].Query.find("orderBy"), std::string::npos);
+    EXPECT_EQ(requests[2].Target, "/LAST.json?auth=fresh" + fQueryText);
+    EXPECT_EQ(requests[2].Body, R"({"Serie":"7"})");
+}
+
 TEST_F(RealTimeDBTest, RefusedTwiceRaisesTheSecondAnswersText) {
     struct Case {
         const char *SecondBody;
@@ -498,6 +564,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Path, TokenPath);
     EXPECT_EQ(requests[1].Target, "/n.json?auth=fresh");
+    // Query members given with a read wait with it and follow the fresh token. This second read
+    // starts, like the first, from the old token and a due clock.
+    Settle();
+    fClock->Set(T0);
+    SignIn("tok/en");
+    ExpireToken();
+    Answer(200, RefreshAnswer("fresh"));
+    Answer(200, R"("w")");
+    heard.clear();
+    fDB->Get(
+        {"n"}, [&](auto &, const TOptionalJSON &Val) { heard = Text(Val); }, nullptr, &fQuery);
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, R"("w")");
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, "/n.json?auth=fresh" + fQueryText);
 }
 
 TEST(RealTimeDBConstruction, AbsentAuthenticationIsRefused) {
